Walking a large tree on Windows spends more time listing directories than it needs to. ListDirectory asks the file system for data about each entry that it never uses, and it does not ask for the entries in large batches, which hurts most in directories with many files and on network shares. Please make directory listing cheaper there. The entries, their types, the reported errors and the Listing results must stay as they are, and listing must still work on systems or volumes that do not support a faster way of searching.

ListDirectory is the call that a tree walk repeats for every directory, and FileWalk.cpp switches on its result for each prefix it visits. Whatever a single listing wastes is therefore multiplied by the number of directories, and whatever the loop wastes is multiplied by the number of entries. That makes it the right place in this layer to look for speed.

Today the search starts with FindFirstFileA on the pattern and continues with FindNextFileA. FindFirstFileA always requests the standard level of information, which includes the 8.3 alternate name of each entry. The loop reads only cFileName and dwFileAttributes, so the alternate name is fetched and then ignored. The plain call also has no parameter for requesting a larger query buffer, so a directory with many entries can need more trips to the file system than necessary. On a network share each trip costs a round trip over the wire.

FindFirstFileExA addresses both points. With FindExInfoBasic it leaves cAlternateFileName empty, and with FIND_FIRST_EX_LARGE_FETCH it asks the system to use a larger buffer for the directory queries. It fills the same WIN32_FIND_DATAA, and its handle works with the same FindNextFileA and FindClose. The loop, the end-of-search check and the cleanup can therefore stay as they are.

I considered opening the directory with CreateFileA and reading batches through GetFileInformationByHandleEx. That gives full control over the buffer, but the names arrive as wide characters, so I would have to reproduce the conversion that the ANSI functions already perform. I would also need a second path for file systems that lack that information class. The extended search gets most of the benefit without touching how names are converted, so I prefer it.

The extended options are not available everywhere. Windows versions before Windows 7 do not know them, and a file system driver may also turn them down; I expect ERROR_INVALID_PARAMETER in both cases. I put the start of the search into a small helper, BeginSearch, which tries the extended call first and falls back to FindFirstFileA on exactly that error. Any other failure goes straight back to the caller, because the plain call would most likely only repeat it.

A refusal should not cost a wasted call in every directory of the walk. BeginSearch therefore keeps a static atomic flag, and once the extended call has been refused and the plain call has then succeeded, later searches go directly to FindFirstFileA. I set the flag only after that success, because ERROR_INVALID_PARAMETER could also come from an odd pattern. In that case the plain call fails too, and one bad path must not slow down the rest of the process.

The flag has a price: a single volume that refuses the options switches the whole process to the plain search, including volumes that would have accepted them. I accept this because the documented cause of a refusal is the Windows version, which applies to the whole process anyway. Keeping a record per volume would need a lookup and a lock for a rare case. The flag affects speed and not results, so relaxed ordering is enough. If two threads race on it, the worst outcome is a few extra refused calls.

Error reporting needs care, because the caller reads LastError() right after the search fails and treats ERROR_FILE_NOT_FOUND as an empty drive root. BeginSearch makes no API call other than GetLastError between its last failing search and its return, so the last error still belongs to that search. If the extended call fails with ERROR_FILE_NOT_FOUND, the helper returns INVALID_HANDLE_VALUE with that code intact, and the existing branch still yields Listing::Complete with error set to 0.

The loop has a smaller cost of its own. For each entry it calls std::strcmp against "." and, when that does not match, again against "..". For an ordinary name such as "main.cpp" both comparisons are settled by the first character, yet both are made. A helper, IsDotEntry, looks at the first character and returns at once unless it is a dot. This saves far less than the larger fetch does, but it sits on the per-entry path and is simple enough to be worth having.

The names that start with a dot are where such a test could go wrong. For "." the second character is the terminator, so IsDotEntry returns true, and for ".." the third one is, so it returns true again. For ".git" the second character is 'g', and for "..cache" the third is 'c', so both return false and stay in the listing. The strcmp version gives the same four answers. The function reads name[2] only when name[1] is a dot, so it never reads past the terminator.

As a whole example, take a directory whose search returns ".", "..", ".git" and "a.txt", where ".git" is a directory. Under the present lines the result is two entries, ".git" as Directory and "a.txt" as Regular. With BeginSearch and IsDotEntry it is the same two entries with the same types, because TypeOf still receives the same dwFileAttributes. The header promises no particular order, so a file system that orders a larger batch differently would still respect the contract.

A test should pin down the results rather than the speed. A useful case creates a few hundred files, enough to need more than one ordinary buffer, together with names such as ".hidden" and "..cache", then compares the listing with the expected set and checks that "." and ".." are absent. An empty directory should give Listing::Complete with no entries and error 0. The fallback is harder to exercise, since it needs a system or volume that refuses the options, so that branch has to be checked by reading it.

@@ -36,6 +36,15 @@
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// Whether a found name is "." or "..". A listing asks this of every entry, and for most names the
+// first character already settles it; "..cache" and ".git" are ordinary names.
+bool IsDotEntry(const char* name)
+{
+    if (name[0] != '.')
+        return false;
+    return name[1] == '\0' || (name[1] == '.' && name[2] == '\0');
 }
 
 // The reparse bit is tested first, so a junction or symbolic link to a directory reports
@@ -50,6 +59,33 @@
     if (attributes & FILE_ATTRIBUTE_DEVICE)
         return FileType::Other;
     return FileType::Regular;
+}
+
+// Starts a directory search that fetches many entries per trip to the file system. Like
+// FindFirstFileA it returns INVALID_HANDLE_VALUE on failure, with the reason in the last error.
+// FindNextFileA and FindClose take the handle as usual; `found.cAlternateFileName` may be empty.
+HANDLE BeginSearch(const std::string& pattern, WIN32_FIND_DATAA& found)
+{
+    // Set once the options below were refused where the plain search works, so that later
+    // directories do not pay for a refused call first. It affects only the speed, never the
+    // result, so relaxed ordering is enough.
+    static std::atomic<bool> refused{false};
+    if (!refused.load(std::memory_order_relaxed)) {
+        // FindExInfoBasic leaves out the 8.3 names, which nobody here reads, and
+        // FIND_FIRST_EX_LARGE_FETCH asks for a larger buffer for the directory queries.
+        HANDLE search = FindFirstFileExA(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+                                         FIND_FIRST_EX_LARGE_FETCH);
+        // Systems before Windows 7 do not know these options and report an invalid parameter. Any
+        // other error concerns the directory itself and goes to the caller.
+        if (search != INVALID_HANDLE_VALUE || GetLastError() != ERROR_INVALID_PARAMETER)
+            return search;
+    }
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    // If the plain search fails as well, the pattern may be at fault rather than the options, and
+    // the next directory tries them again.
+    if (search != INVALID_HANDLE_VALUE)
+        refused.store(true, std::memory_order_relaxed);
+    return search;
 }
 
 FileStatus StatusOf(HANDLE handle, const BY_HANDLE_FILE_INFORMATION& info, bool followedLinks)
@@ -230,7 +266,7 @@
     // "C:\dir" becomes "C:\dir\*", and "C:\" becomes "C:\*".
     const std::string pattern = path + (path.empty() || IsSeparator(path.back()) ? "*" : "\\*");
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    HANDLE search = BeginSearch(pattern, found);
     if (search == INVALID_HANDLE_VALUE) {
         error = LastError();
         if (error == ERROR_FILE_NOT_FOUND) {  // a drive's root holds neither "." nor ".."
@@ -243,7 +279,7 @@
     do {
         // continue in a do-while jumps to the loop condition, so FindNextFileA still runs for the
         // skipped names.
-        if (std::strcmp(found.cFileName, ".") == 0 || std::strcmp(found.cFileName, "..") == 0)
+        if (IsDotEntry(found.cFileName))
             continue;
         entries.push_back(DirectoryEntry{found.cFileName, TypeOf(found.dwFileAttributes)});
     } while (FindNextFileA(search, &found));
